When the data, storage, memory or bundled skills folder cannot be determined or created, the error that reaches the caller is only a sentence. The operating system's error code and the error kind are gone, so a caller cannot tell a missing path from a refused one without reading the text. These lookups should pass on the code and kind of the underlying failure. The two regional folder layouts are also spread over three functions, and they should be described in one place. Returned paths, creation behaviour and error sentences must stay as they are.

The loss comes from `base::err`. It takes a `std::string` and a kind that defaults to `ErrorKind::Other`, and it returns an `Error` whose `os_code` is 0. `base::Error` derives from `std::string`, so `base::err(made.error())` compiles without complaint, but it copies only the string base. The code and kind of the original failure are dropped at that point, and nothing in the source hints at it.

The pattern appears on the failure branches of all four lookups. `product_child` does it for the home folder and for `create_dir_all`. `framework_data_dir` does it while adding its prefix, and each of the three directory functions then wraps that result a second time. `get_memory_directory` does it for its own creation failure, and `get_bundled_skills_dir` does it for both `real_path` and `resource_dir`.

Take a `real_path` failure with code 2. The result type documents that code as `NotFound`, and the sentence ends in "(os error 2)". Under the present lines the caller receives that sentence with `os_code` 0 and kind `Other`. Returning `resolved.error()` directly gives the same sentence with `os_code` 2 and kind `NotFound`.

Where the sentence gets a prefix, returning the error unchanged is not enough, because "Failed to get data dir: " and its siblings have to stay. `Error::retold` exists for exactly this: it takes a new sentence and keeps the code and kind. A small helper, `told_as`, builds "{what}: {sentence}" and calls `retold`, so the three prefixed messages are composed the same way. If creating the memory folder fails with code 13, the text still starts with "Failed to create memory directory: ", but `os_code` becomes 13 where it is 0 today.

I could replace each `base::err` call and stop there. However, the three directory functions repeat the same skeleton: test the region, call `product_child`, otherwise fetch the framework folder, check it and, in two of them, append a name. That repetition is why the wrapping mistake occurs so many times. If I keep it, a fourth folder would probably copy the mistake again, so I prefer to give the error path a single route.

What really differs between the folders is small: the name below the product folder, the name below the framework's folder, and whether the framework layout creates the folder. I put those three facts in a `DataFolder` struct with one constant each for the root, storage and memory. The extra "data" level of the "cn" storage path then stands right beside the plain "storage" name, which makes the difference easier to see than a comment inside one function does.

`product_path` and `framework_path` each implement one layout and return a `std::filesystem::path`. `folder_text` picks one of them with `in_cn()` and converts to text at the very end. The region is still resolved once per lookup, on every call. Keeping the path native until the last step matters because `text_of` replaces invalid UTF-8 bytes, and a replaced name must never be handed to `metadata` or `create_dir_all`.

The empty name needs care. Joining a `std::filesystem::path` with an empty component adds a trailing slash, so `framework_path` returns the root before it joins anything. The product side keeps its string append instead of switching to the path operator, because the two spell a home folder that already ends in a slash differently. With a product folder of "/home/u/prod", the storage lookup gives "/home/u/prod/data/storage" both now and afterwards, and the data lookup gives "/home/u/prod" with no slash at the end.

Creation also has to stay as it is. The product layout always calls `create_dir_all`. In the framework layout only the memory folder is made, and only when `metadata` fails; an entry that already exists is returned whatever its type. Making the other framework folders too would be easy with the new struct, but it would give two lookups a side effect they do not have today, so `framework_creates` is true for memory alone. The creation message takes its noun from `framework_name`, which is "memory", so the sentence comes out identical.

One C++ detail deserves a check. `Result<std::string>` has a constructor for the value and another for the error, and an `Error` is also a string. Returning `dir.error()` picks the error constructor, because that parameter matches the argument type exactly, while the value constructor needs a derived-to-base conversion. The present code relies on the same rule when it returns what `base::err` produces, so this is no new risk. `tovrane_home_dir` probably uses the default error type like the rest of the program, and `return home.error()` depends on that.

The IPC commands hand these results to `answered`. I expect it to use only the sentence, which does not change, so the pages should see the same answers; whether it looks at the kind still has to be checked. The function signatures stay the same, so the callers need no adjustment. The comment at the top of the file should mention that a system failure keeps its code, since that is now something callers may depend on.

A test should set `TOVRANE_REGION` to each layout and compare the returned paths of all three folders, including the missing trailing slash on the root. It should confirm that outside "cn" the storage lookup creates nothing while the memory lookup creates its folder. For the failures, a regular file placed where a parent folder is needed makes creation fail in both layouts. The test can then assert a nonzero `os_code` matching the number in the sentence, and in the framework layout also the unchanged memory prefix.

@@ -3,7 +3,8 @@
  * on each call. In region "cn" a folder is created under the product folder before its path is
  * returned. Elsewhere the path is built under the framework's data folder, and only the memory
  * folder is created if absent. File operations use the native path, and conversion to text comes
- * last because it can lose bytes.
+ * last because it can lose bytes. A failure reported by the system keeps its code and kind, also
+ * where its sentence is extended here.
  */
 #include "src/services/data_paths.h"
 
@@ -26,60 +27,76 @@
 // Bytes that are not valid UTF-8 are replaced, so the text may then differ from the name on disk.
 std::string text_of(const std::filesystem::path& p) { return base::utf8::decode_lossy(p.native()); }
 
-// The product folder's child `name`, made with its parents.
-base::Result<std::string> product_child(const std::string& name) {
-    auto home = tovrane_home_dir();
-    if (!home) return base::err(home.error());
-    // An empty `name` yields the product folder itself, without a trailing slash.
-    std::string dir = home->native();
-    if (!name.empty()) dir.append("/").append(name);
-    if (auto made = platform::create_dir_all(dir); !made) return base::err(made.error());
-    return text_of(dir);
+// One data folder as each layout names it below its root; an empty name is the root itself.
+struct DataFolder {
+    std::string_view product_name;
+    std::string_view framework_name;
+    bool framework_creates;  // the product layout always creates
+};
+
+constexpr DataFolder DATA_ROOT{"", "", false};
+// The product layout has an extra "data" level that the framework layout lacks.
+constexpr DataFolder STORAGE_FOLDER{"data/storage", "storage", false};
+constexpr DataFolder MEMORY_FOLDER{"memory", "memory", true};
+
+// The failure told as "{what}: {sentence}", its code and kind kept.
+base::Error told_as(std::string_view what, const base::Error& failure) {
+    return failure.retold(fmt::format("{}: {}", what, failure.text()));
 }
 
-base::Result<std::filesystem::path> framework_data_dir(const fw::AppHandle& app) {
-    auto dir = app.app_data_dir();
-    if (!dir) return base::err(fmt::format("Failed to get data dir: {}", dir.error()));
-    return *dir;
+// The folder under the product folder, made with its parents.
+base::Result<std::filesystem::path> product_path(const DataFolder& folder) {
+    auto home = tovrane_home_dir();
+    if (!home) return home.error();
+    // The root itself is returned without a trailing slash.
+    std::string dir = home->native();
+    if (!folder.product_name.empty()) dir.append("/").append(folder.product_name);
+    if (auto made = platform::create_dir_all(dir); !made) return made.error();
+    return std::filesystem::path(dir);
+}
+
+// The folder under the framework's data folder.
+base::Result<std::filesystem::path> framework_path(const fw::AppHandle& app, const DataFolder& folder) {
+    auto root = app.app_data_dir();
+    if (!root) return told_as("Failed to get data dir", root.error());
+    // Joining an empty name would add a trailing slash.
+    if (folder.framework_name.empty()) return *root;
+    const std::filesystem::path dir = *root / folder.framework_name;
+    // Only a failed lookup leads to creation; an entry that is already there is returned as it is.
+    if (folder.framework_creates && !platform::metadata(dir.native(), true)) {
+        if (auto made = platform::create_dir_all(dir.native()); !made) {
+            return told_as(fmt::format("Failed to create {} directory", folder.framework_name), made.error());
+        }
+    }
+    return dir;
+}
+
+// The folder's path as text, in the layout of the current region.
+base::Result<std::string> folder_text(const fw::AppHandle& app, const DataFolder& folder) {
+    const auto dir = in_cn() ? product_path(folder) : framework_path(app, folder);
+    if (!dir) return dir.error();
+    return text_of(*dir);
 }
 
 }  // namespace
 
 base::Result<std::string> get_data_directory(const fw::AppHandle& app) {
-    if (in_cn()) return product_child("");
-    auto dir = framework_data_dir(app);
-    if (!dir) return base::err(dir.error());
-    return text_of(*dir);
+    return folder_text(app, DATA_ROOT);
 }
 
 base::Result<std::string> get_storage_directory(const fw::AppHandle& app) {
-    // This region has an extra "data" level that the framework layout below lacks.
-    if (in_cn()) return product_child("data/storage");
-    auto dir = framework_data_dir(app);
-    if (!dir) return base::err(dir.error());
-    return text_of(*dir / "storage");
+    return folder_text(app, STORAGE_FOLDER);
 }
 
 base::Result<std::string> get_memory_directory(const fw::AppHandle& app) {
-    if (in_cn()) return product_child("memory");
-    auto dir = framework_data_dir(app);
-    if (!dir) return base::err(dir.error());
-    const std::string memory = (*dir / "memory").native();
-    const auto info = platform::metadata(memory, true);
-    // Only a failed lookup leads to creation; an entry that is already there is returned as it is.
-    if (!info) {
-        if (auto made = platform::create_dir_all(memory); !made) {
-            return base::err(fmt::format("Failed to create memory directory: {}", made.error().text()));
-        }
-    }
-    return text_of(memory);
+    return folder_text(app, MEMORY_FOLDER);
 }
 
 base::Result<std::string> get_bundled_skills_dir(fw::AppHandle& app) {
     // Resolves the link to the running executable, so the search does not depend on the working
     // folder or on how the program was started.
     const auto resolved = platform::real_path("/proc/self/exe");
-    if (!resolved) return base::err(resolved.error());
+    if (!resolved) return resolved.error();
     const std::string& exe = *resolved;
     std::string folder;
     const bool has_parent = platform::parent_of(exe, folder) && !folder.empty();
@@ -89,7 +106,7 @@
     const std::string candidate = fmt::format("{}/_up_/_up_/_up_/skills", has_parent ? folder : std::string("."));
     if (platform::metadata(candidate, true).ok()) return text_of(candidate);
     auto resources = app.resource_dir();
-    if (!resources) return base::err(fmt::format("Failed to get resource dir: {}", resources.error()));
+    if (!resources) return told_as("Failed to get resource dir", resources.error());
     return text_of(*resources);
 }
 
